A tool button that opens a popup looks exactly like one that acts at once, because only its icon is painted. Let the owner of a TIconBtnPB ask for a small triangular mark in the lower-right corner by setting the widget property "popupMark" to the mark's side in pixels. The mark should take the icon's current colour, stay distinguishable from the icon, fit small buttons, survive the choice of a sub-button, and appear or vanish as soon as the property changes. Buttons without the property, or with a value not above 0, must look as they do now.

paintEvent fills one outline and nothing else. If FHotLevel is not 0 it builds a path for that level and fills it with the interpolated colour; otherwise it fills FCachedIcon with Color(). The class does carry a PopupLayoutID, but nothing in the painting reads it, so a button that opens a popup and a button that performs an action at once look the same. The user has to press to find out which is which.

The usual cue for this is a small triangle in the corner of the button. I want it to be optional, because the existing buttons should not change by themselves. Deriving it from PopupLayoutID() would be tempting, but it would alter every button that already has such an ID, and I would have to assume what each value of that ID means. An explicit request from the owner is safer and says exactly what is wanted.

For the request I choose a widget property named "popupMark". The kit already keeps a control's opacity as the widget property "opacity", so a visual setting stored this way has a precedent, and the class interface stays as it is. The value is the side of the triangle in pixels rather than a plain flag, since a button of another size may want a larger or smaller mark. A property that is not set converts to 0 through QVariant::toFloat, so 0 naturally means no mark.

A dynamic property has one drawback: setProperty does not repaint a widget. Without further work, an owner who sets "popupMark" on a visible button would see the mark only at the next unrelated repaint. Qt sends a DynamicPropertyChange event to the object, so a small event filter object, created in the constructor and owned by the button, can call update() when the name matches. It returns false in all cases, so the button still receives every event as before.

The second question is how the mark and the icon share the corner. Both use the same colour, so where they overlap the triangle would simply merge into the icon and could not be seen. When the button is drawn with an opacity below 1 it is worse, because two separate fills would blend twice in the overlap and leave a darker or lighter patch. Uniting both outlines into one path would cure the patch but not the merging.

So I cut the icon back instead. The clip is the whole button without a triangle in the lower-right corner that is a little larger than the mark, which leaves a bare strip between the two shapes. The mark is filled first and the clip is set afterwards, so the clip affects the icon alone and no save and restore of the painter is needed. The painter is local to paintEvent, so the clip ends with it.

The geometry is simple. The mark keeps a margin of 2 pixels from the right and bottom edges. Its slanted side, extended to the button's edges, meets them at twice the margin plus the mark's side from the corner. Adding a gap of 2 along the edges gives the length to cut off the icon: 4 + side + 2.

Take a 40 by 40 button at rest with the default IconSz48 of 34 and an icon that fills its 48-unit design box. The icon covers 3 to 37 in both directions, and today the pixel at (34, 34) is filled. With "popupMark" set to 6, the mark has its corners at (38, 32), (38, 38) and (32, 38), and the cut is 12, so the icon ends at the line from (40, 28) to (28, 40). The pixel at (34, 34) lies between the two slanted lines and stays bare, while (36, 36) belongs to the mark. Without the property the present lines and the new ones fill the same pixels.

A large value must not eat the icon. I limit the side so that the cut takes at most half of the button's shorter side. In the 40 by 40 button a request of 20 therefore gives 14, because 20 minus the 6 pixels for margins and gap is 14, and the cut is then exactly 20. In a 12 by 12 button nothing is left, so the side becomes 0 and neither mark nor clip is applied. The test for a usable value is written as a negated comparison, so a NaN also counts as no mark, as do negative numbers.

The colour should be the one the icon has at that moment, including the steps of a hot transition. LerpColor gives a + Trunc((b - a) t) per channel, which at t equal to 0 is exactly a. I can therefore compute one fill from Color(), ColorHot() and FHotLevel before the branch and use it for the mark and for both icon fills. At level 0 it equals Color(), so the resting button keeps its colour. I do not let the mark grow with the hot level: it sits against the edges and is a label, not part of the icon.

The cached outline needs no attention. FCachedIcon holds the placed icon at level 0, and the clip is applied to the painter, not to that path. Setting, changing or clearing the property therefore cannot leave a stale cut in the cache, and a repaint is sufficient. BuildIconPath also keeps returning the whole icon, which is what its callers expect.

SetSubBtn deserves a decision. It copies the sub-button's icon, look and action into the top button, and the popup tool form does this when a tool is chosen. The mark says that the top button opens a popup, and that remains true whichever sub-button it displays, so the property is not copied or cleared. Its colour does follow, because FIconInfo is replaced there and the mark is filled like the icon. I record this in a comment at that place, since someone might otherwise take the missing copy for an oversight.

One limit stays on purpose. paintEvent returns early when there is no FSrcIcon or the opacity is 0, and the mark comes after that check, so a button without an icon draws no mark either. A lone triangle in an otherwise empty button would say little, and an invisible button must stay invisible.

A test can render a 40 by 40 button with a box icon and compare pixels: with the property at 6, (36, 36) carries the fill and (34, 34) is bare; with the property unset, 0 or negative, the picture equals that of a plain button. It should also cover an excessive size such as 20, a hot level between 0 and 1 to confirm that mark and icon share a colour, and SetSubBtn, after which the mark is still present. Finally, setting the property on a shown button should lead to a repaint without any call to update() by the owner.

@@ -3,16 +3,93 @@
  * hot level drives the look: paintEvent passes it to BuildIconPath for size and offset, and to
  * LerpColor for the fill. At level 0 the placed outline is kept in FCachedIcon and reused, while
  * other levels build a fresh one per paint. SetSubBtn copies another button's icon, look and
- * action into this one and puts the saved originals back when given null.
+ * action into this one and puts the saved originals back when given null. A widget property
+ * "popupMark" above 0 adds a second outline, a small triangle of that side in the lower-right
+ * corner that tells the button opens a popup; the icon is cut back around it.
  */
 #include "controls/kit/IconToolBtnClass.h"
 #include "controls/kit/ControlOpacity.h"
 #include "platform/gui/PathDataQt.h"
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget property that asks for the mark: its side in pixels. Unset, or not above 0, means no
+// mark.
+constexpr char PopupMarkProperty[] = "popupMark";
+// Distance of the mark from the right and bottom edges of the button.
+constexpr float PopupMarkMargin = 2;
+// Bare strip between the mark and the icon, measured along the button's edges.
+constexpr float PopupMarkGap = 2;
+
+// Length taken off the right and bottom edges for a mark of the given side. The mark's slanted side
+// meets each edge at twice the margin plus the side from the corner; the gap comes on top.
+constexpr float PopupMarkCut(float size)
+{
+    return 2 * PopupMarkMargin + size + PopupMarkGap;
+}
+
+// The side to draw, 0 for no mark.
+float PopupMarkSize(const QWidget* w)
+{
+    const float size = w->property(PopupMarkProperty).toFloat();
+    // Negated so that a NaN counts as no mark too.
+    if (!(size > 0))
+        return 0;
+    // The cut may take half of the shorter side at most: a 40 by 40 button has room for 14, a 12 by
+    // 12 button for none.
+    const float room = float(std::min(w->width(), w->height())) / 2 - PopupMarkCut(0);
+    return std::min(size, std::max(room, 0.0f));
+}
+
+// The mark in a button of w by h: a right-angled triangle that points into the lower-right corner.
+TPathData BuildPopupMark(float w, float h, float size)
+{
+    const float right = w - PopupMarkMargin, bottom = h - PopupMarkMargin;
+    TPathData p;
+    p.MoveTo({right, bottom - size});
+    p.LineTo({right, bottom});
+    p.LineTo({right - size, bottom});
+    p.ClosePath();
+    return p;
+}
+
+// The part of the button left to the icon: all of it but the corner with the mark and its gap.
+TPathData BuildPopupMarkClip(float w, float h, float size)
+{
+    const float cut = PopupMarkCut(size);
+    TPathData p;
+    p.MoveTo({0, 0});
+    p.LineTo({w, 0});
+    p.LineTo({w, h - cut});
+    p.LineTo({w - cut, h});
+    p.LineTo({0, h});
+    p.ClosePath();
+    return p;
+}
+
+// Repaints a button when its mark property changes, which setProperty does not do by itself. The
+// button owns it.
+class TPopupMarkWatcher : public QObject {
+public:
+    explicit TPopupMarkWatcher(QWidget* btn) : QObject(btn) { btn->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == PopupMarkProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+} // namespace
 
 uint32_t LerpColor(uint32_t a, uint32_t b, float t)
 {
@@ -31,6 +108,7 @@
 {
     resize(40, 40);
     setMouseTracking(true);
+    new TPopupMarkWatcher(this);
 }
 
 TIconBtnPB::~TIconBtnPB() = default;
@@ -83,6 +161,8 @@
             // The outline is copied, so the sub-button keeps its own; SetSrcIcon also drops the
             // cached placement.
             SetSrcIcon(std::make_unique<TPathData>(*v->SrcIcon()));
+            // The popup mark is not taken over: this button opens its popup whichever sub-button it
+            // shows. Only the mark's colour follows, as it is filled like the icon.
             FIconInfo = v->IconInfo();
         }
         FActionID = v->ActionID();
@@ -126,13 +206,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
+    // At level 0 this is Color() exactly.
+    const QColor fill = QColor::fromRgba(LerpColor(Color(), ColorHot(), FHotLevel));
+    const float mark = PopupMarkSize(this);
+    if (mark > 0) {
+        const float w = float(width()), h = float(height());
+        // The mark is filled before the clip is set, so the clip cuts the icon alone. Without the
+        // gap the two would merge, having the same colour.
+        p.fillPath(PathDataToPainterPath(BuildPopupMark(w, h, mark)), fill);
+        p.setClipPath(PathDataToPainterPath(BuildPopupMarkClip(w, h, mark)));
+    }
     if (FHotLevel != 0) {
         const auto path = BuildIconPath(FHotLevel);
-        p.fillPath(PathDataToPainterPath(*path), QColor::fromRgba(LerpColor(Color(), ColorHot(), FHotLevel)));
+        p.fillPath(PathDataToPainterPath(*path), fill);
     } else {
         if (!FCachedIcon)
             FCachedIcon = BuildIconPath(0);
-        p.fillPath(PathDataToPainterPath(*FCachedIcon), QColor::fromRgba(Color()));
+        p.fillPath(PathDataToPainterPath(*FCachedIcon), fill);
     }
 }
 
